The sparse attention tests give each key a cache slot of its own, so no case covers pairs that gather the same slots or a row of indices that names a slot twice. Cover both, for in-order and shuffled indices, and keep the existing cases' page layout.

sparse_config builds the Config of these cases and sets only the cache format and the seed after the aggregate initialisation. It leaves pages at the fixture's default, Pages::shuffled, where every used tile gets its own page. A slot therefore belongs to one key of one sequence. The sparse kernel reads slots straight from the indices, and nothing in that interface promises distinct ones: prefixes can share pages, and a row of indices may name a slot more than once. Each such entry has to count as a key of its own.

The fixture already has Pages::repeated, which points every later sequence's first tile, and tiles 1, 4 and so on of each sequence, at sequence 0's first page. Its float64 reference reads keys through the same block table, so it counts a repeated key as often as it occurs. I prefer passing that layout through sparse_config to writing indices by hand in a test, which would need its own expected values. A trailing parameter that defaults to Pages::shuffled leaves the present calls as they are.

Take lengths {200, 65, 130}. Today sequence 0 has four tiles on four pages, so its 200 keys sit in 200 slots, and the other sequences use different pages. With Pages::repeated, keys 0 to 63 and 64 to 127 of sequence 0 share one page, so its 200 keys name 136 distinct slots, and all 65 keys of sequence 1 lie in that same page. A kernel that dropped the second occurrence would lose one of two equal terms in the softmax sum, which changes both the output and the log-sum-exp.

The in-order helper should pin equality with the dense launch, split partials included, and the shuffled helper should pin the reference when the two occurrences land anywhere in the row. I want both cache formats and both kernel paths in each, so I use 64 heads for the padded kernel and 16 or 8 for the small-row one. The shuffled cases keep one part, like the present ones. Sequence 0 has more than 64 keys in every case, so it always repeats slots within its own row.

@@ -23,8 +23,10 @@
   std::fill(t.out_accum.begin(), t.out_accum.end(), kSentinel);
 }
 
-Config sparse_config(const char* name, std::vector<int> seqlens, int heads, int parts, bool fp8) {
+Config sparse_config(const char* name, std::vector<int> seqlens, int heads, int parts, bool fp8,
+                     Pages pages = Pages::shuffled) {
   Config c{name, false, std::move(seqlens), 1, heads, 1, parts};
+  c.pages = pages;
   c.fp8_cache = fp8;
   c.seed = 11;
   return c;
@@ -95,4 +97,17 @@
       sparse_config("bf16_16_heads_shuffled", {129, 0, 300}, 16, 1, false));
 }
 
+// Sequence 0's first page is also its second and the first of every other sequence: pairs gather
+// the same slots, and a row of indices names a slot twice. Each entry is a key of its own.
+TEST(SparseAttention, SlotsNamedMoreThanOnceCountAsOneKeyPerEntry) {
+  in_order_equals_dense<cutlass::bfloat16_t>(sparse_config(
+      "bf16_shared_pages_in_order_split", {200, 65, 130}, 64, 7, false, Pages::repeated));
+  in_order_equals_dense<cutlass::half_t>(sparse_config(
+      "fp16_fp8_16_heads_shared_pages_in_order", {130, 64}, 16, 3, true, Pages::repeated));
+  shuffled_matches_reference<cutlass::half_t>(sparse_config(
+      "fp16_fp8_shared_pages_shuffled", {200, 65, 130}, 64, 1, true, Pages::repeated));
+  shuffled_matches_reference<cutlass::bfloat16_t>(sparse_config(
+      "bf16_8_heads_shared_pages_shuffled", {190, 70}, 8, 1, false, Pages::repeated));
+}
+
 }  // namespace
